The item tests build trees and check children, paths and destruction, but none of them checks the order in which walkItems goes through a whole tree. A walk that took siblings backwards, skipped a subtree or ignored the visitor's answer would pass unnoticed here, although other code depends on that order. Please cover it: subtrees before the next sibling, both sort orders, not going into an item when the visitor refuses, excluded folders, children that the visitor adds during the walk, and the very deep and very wide trees. The program itself must stay as it is.

The need here is a gap in coverage. The tests look at one level of the tree at a time: childNames collects the names of a container's direct children, and the sort test compares that list with an expected one. Nothing asserts what happens when a caller asks for the whole tree in order, which is the job of walkItems.

What I know of walkItems is this: it keeps a vector of pending items, pushes children in reverse so that the first one is popped first, calls the visitor, and pushes an item's children only if the visitor returns true. Each part of that can break quietly. If the reversal is lost, siblings come out backwards, and if the return value is ignored, callers that want to skip a subtree get all of it.

I want expectations that read like the tree itself, so I add a helper, walkedPaths, beside childNames. It returns the stored paths in the order of the visits. Names alone would be ambiguous once several levels are mixed in one list, whereas a path such as a/m/x shows both the item and its place. This is why I do not simply extend childNames, which serves the single-level checks well as it is.

The helper also takes a descend function, which defaults to always going on. A plain function pointer is enough, because the conditions I need capture nothing, and a lambda without captures converts to it. I name each condition in a local variable before using it in EXPECT_EQ, which keeps lambdas out of the macro arguments and the assertions short.

The main new test builds two top-level items, /a and /b. Below /a are a/m, with a/m/x and a/m/y, and a/n; below /b is b/z. The full walk must give /a, a/m, a/m/x, a/m/y, a/n, /b, b/z. With childNames the same backup only gives a and b, so the present style of check says nothing about the five deeper items or about where they fall relative to /b.

The same tree serves the refusal cases. When the condition refuses the item named m, the result must be /a, a/m, a/n, /b, b/z: m is still visited, its two children are not, and the walk carries on with the sibling a/n. When the condition always refuses, only /a and /b remain. The first case catches both an ignored answer and a refusal that wrongly ends the whole walk.

Two boundaries belong in that test as well. A walk over the fixture's backup before anything is inserted must visit nothing. A walk started at /a must begin with a/m, because the walk covers what lies below a container and not the container itself. That second point is easy to get wrong when someone rewrites the loop to start from an item.

A visitor may also change the item it is given. The children are read after the visitor returns, so children inserted during the visit are walked too. I pin this with a visitor that adds t/a when it reaches /t, which already has t/b; the expected order is /t, t/a, t/b. Code that lists folders while walking probably relies on this, and a rewrite that collected the children before calling the visitor would break it. I only add children to the item being visited, since removing items that are still pending would leave raw pointers dangling, and that is not behaviour to promise.

In the sort test, the children at the end stand in the order d, C, bb, b, a. I take the second one, C, and insert x and y below it while the order is still descending. The walk must then give t/d, t/C, t/C/y, t/C/x, t/bb, t/b, t/a. After m_nSortOrder goes back to 1 and sortItems(true) runs, it must give t/a, t/b, t/bb, t/C, t/C/x, t/C/y, t/d. The second list also shows that the recursive sort reaches the grandchildren, which I take to be the meaning of its argument and which a list of direct children cannot show.

The inclusion test is the natural home for a realistic condition. It already changes the flags of top and mid and asks leaf whether its parents are included. A walk that descends only into items for which isIncluded is true answers the same question from the other end. With top switched off by the user it must stop after /t; with top switched on and mid's flags at 0 it must give /t and t/m; with both included it reaches t/m/l. Having both directions in one test means that they cannot drift apart without a failure.

The deep tree deserves its own assertion, because a recursive walk would pass all the small cases and then exhaust the call stack on a long chain. The test already has such a chain, so I walk it before leaf is released. The loop adds 100000 items below /d, so the count must be 100001. The items in the chain share the stored path d/x, which makes path lists useless there, so I compare the address of the last visited item with leaf.get() instead.

The wide tree stresses the other dimension: all the children of top are pending at once. For each visit I check that the item is the one at that position in m_aItems, and I count the matches. A single pair of assertions after the walk is better than one per item, which could print up to 100000 failures. The bounds check in the visitor keeps the test itself safe if a faulty walk ever visits too many items.

I considered building separate big trees in a walk-only test, but that would double the most expensive setup for no extra information. Neither walk takes a counted reference: the visitors keep only a raw pointer and counters. The later expectation that kept has a reference count of 1 therefore still holds, and so does the check of leaf's root item, which runs before the walk.

The existing expectations all stay in place, and the new ones only read the tree or add items where no later check depends on them. In the sort test the reset of m_nSortOrder to 1 does not leak, since the fixture sets the same value around every test. No code outside the tests has to change, because walkItems is already public and the CBackupItem.h header that the tests include defines it.

@@ -11,6 +11,18 @@
     void TearDown() override { CBackupItem::m_nSortOrder = 1; }
     CObjPointer<CBackup> backup{new CBackup(QStringLiteral("Docs"))};
 };
+
+// The stored paths walkItems visits below container, in the order it visits
+// them; descend answers whether the walk goes on into an item's children.
+QStringList walkedPaths(const CBackupItemsContainer& container,
+                        bool (*descend)(const CBackupItem&) = [](const CBackupItem&) { return true; }) {
+    QStringList paths;
+    container.walkItems([&](const CBackupItem& item) {
+        paths.append(item.m_sPath);
+        return descend(item);
+    });
+    return paths;
+}
 
 QStringList childNames(const CBackupItemsContainer& container) {
     QStringList names;
@@ -93,6 +105,15 @@
     top->insertNewItem(QStringLiteral("t/bb"), top);
     EXPECT_EQ(childNames(*top), (QStringList{"d", "C", "bb", "b", "a"}));
     EXPECT_FALSE(top->insertNewItem(QStringLiteral("t/BB"), top));
+
+    // A walk of the whole subtree follows the order on every level.
+    auto c = top->m_aItems[1];
+    for (const char* name : {"x", "y"})
+        c->insertNewItem(QStringLiteral("t/C/") + QLatin1String(name), c);
+    EXPECT_EQ(walkedPaths(*top), (QStringList{"t/d", "t/C", "t/C/y", "t/C/x", "t/bb", "t/b", "t/a"}));
+    CBackupItem::m_nSortOrder = 1;
+    top->sortItems(true);
+    EXPECT_EQ(walkedPaths(*top), (QStringList{"t/a", "t/b", "t/bb", "t/C", "t/C/x", "t/C/y", "t/d"}));
 }
 
 TEST_F(ItemTreeTest, ComparisonWithNoneIsNeverEqual) {
@@ -104,6 +125,40 @@
     EXPECT_TRUE(none != none2);
     EXPECT_FALSE(none < other);
     EXPECT_FALSE(none > other);
+}
+
+TEST_F(ItemTreeTest, WalkVisitsEachSubtreeBeforeTheNextSibling) {
+    EXPECT_TRUE(walkedPaths(*backup).isEmpty());
+    auto a = backup->insertNewItem(QStringLiteral("/a"), {});
+    auto b = backup->insertNewItem(QStringLiteral("/b"), {});
+    auto m = a->insertNewItem(QStringLiteral("a/m"), a);
+    m->insertNewItem(QStringLiteral("a/m/x"), m);
+    m->insertNewItem(QStringLiteral("a/m/y"), m);
+    a->insertNewItem(QStringLiteral("a/n"), a);
+    b->insertNewItem(QStringLiteral("b/z"), b);
+
+    EXPECT_EQ(walkedPaths(*backup), (QStringList{"/a", "a/m", "a/m/x", "a/m/y", "a/n", "/b", "b/z"}));
+    // The item a walk starts from is not visited itself.
+    EXPECT_EQ(walkedPaths(*a), (QStringList{"a/m", "a/m/x", "a/m/y", "a/n"}));
+
+    // An item the walk does not go into is still visited, and so are its siblings.
+    const auto notIntoM = [](const CBackupItem& item) { return item.getName() != QStringLiteral("m"); };
+    EXPECT_EQ(walkedPaths(*backup, notIntoM), (QStringList{"/a", "a/m", "a/n", "/b", "b/z"}));
+    const auto intoNone = [](const CBackupItem&) { return false; };
+    EXPECT_EQ(walkedPaths(*backup, intoNone), (QStringList{"/a", "/b"}));
+}
+
+TEST_F(ItemTreeTest, WalkGoesIntoChildrenAddedByTheVisitor) {
+    auto top = backup->insertNewItem(QStringLiteral("/t"), {});
+    top->insertNewItem(QStringLiteral("t/b"), top);
+    QStringList paths;
+    backup->walkItems([&](CBackupItem& item) {
+        paths.append(item.m_sPath);
+        if (&item == top.get())
+            item.insertNewItem(QStringLiteral("t/a"), top);
+        return true;
+    });
+    EXPECT_EQ(paths, (QStringList{"/t", "t/a", "t/b"}));
 }
 
 TEST_F(ItemTreeTest, RemovalLeavesOthersAndIgnoresBadInput) {
@@ -172,13 +227,18 @@
     auto leaf = mid->insertNewItem(QStringLiteral("t/m/l"), mid);
     EXPECT_TRUE(top->isParentIncluded());
     EXPECT_TRUE(leaf->isParentIncluded());
+    // A walk that goes only into included items agrees from the top down.
+    const auto included = [](const CBackupItem& item) { return item.isIncluded(); };
     top->m_nAttributes = CBackupItem::attrIncluded | CBackupItem::attrExcludedByUser;
     EXPECT_FALSE(leaf->isParentIncluded());
+    EXPECT_EQ(walkedPaths(*backup, included), QStringList{"/t"});
     top->m_nAttributes = CBackupItem::attrIncludedByUser;
     mid->m_nAttributes = 0;
     EXPECT_FALSE(leaf->isParentIncluded());
+    EXPECT_EQ(walkedPaths(*backup, included), (QStringList{"/t", "t/m"}));
     mid->m_nAttributes = CBackupItem::attrIncludedByUser;
     EXPECT_TRUE(leaf->isParentIncluded());
+    EXPECT_EQ(walkedPaths(*backup, included), (QStringList{"/t", "t/m", "t/m/l"}));
 }
 
 TEST_F(ItemTreeTest, ResetLocationClearsInArchiveEverywhere) {
@@ -221,6 +281,16 @@
         CObjPointer<CBackupItem> leaf = item;
         item.reset();
         EXPECT_EQ(leaf->getRootItem()->m_sPath, QStringLiteral("/d"));
+        // A walk does not recurse either, and reaches the deepest item last.
+        int visited = 0;
+        const CBackupItem* last = nullptr;
+        deep->walkItems([&](const CBackupItem& item) {
+            ++visited;
+            last = &item;
+            return true;
+        });
+        EXPECT_EQ(visited, 100001);  // "/d" and the chain below it
+        EXPECT_EQ(last, leaf.get());
         leaf.reset();
     }
     // A wide tree: the same number of items below one folder.
@@ -230,6 +300,17 @@
         for (int i = 0; i < 100000; ++i)
             top->m_aItems.push_back(CObjPointer<CBackupItem>(new CBackupItem(QStringLiteral("w/%1").arg(i), top)));
         CObjPointer<CBackupItem> kept = top->m_aItems[5];
+        // A walk visits the siblings in the order of the list.
+        size_t visited = 0;
+        size_t inPlace = 0;
+        top->walkItems([&](const CBackupItem& item) {
+            if (visited < top->m_aItems.size() && &item == top->m_aItems[visited].get())
+                ++inPlace;
+            ++visited;
+            return true;
+        });
+        EXPECT_EQ(visited, top->m_aItems.size());
+        EXPECT_EQ(inPlace, visited);
         wide.reset();  // the registry's last reference goes
         // An item held from outside outlives the tree but is detached from it.
         EXPECT_EQ(kept->refCount(), 1);
